The tests leave part of the contract of WaitForCommandThreads() unchecked. It is called directly only after the started commands have already written their files, so its waiting is hardly exercised. No test keeps a command running across the wait or across the deletion of the filter, although a long command must not hold up the input server.

Please cover these cases: the wait lasts until a runner thread held back in the add-on has left it, both the wait and the deletion return while a command still runs, and the runner accepts another command after a wait.

WaitForCommandThreads() makes two promises that pull in opposite directions. It must not return while a runner thread is still in the add-on's code, because the add-on may be unloaded next. It must also not wait for the commands, because a command may run for minutes. The comment in Zqsystem.h says so: each thread leaves within milliseconds, once its shell process exists, and the filter uses the same wait when it goes. The tests should pin down both sides.

At present the only direct call is in RunsMoreCommandsAtOnceThanItsTableHolds, and it comes after the loop that waits for every file of the batch. A file can exist only when its shell has started, so by then the runner threads have little or nothing left to do. If WaitForCommandThreads() returned at once without waiting, the find_thread() check after it would most likely still pass. That call says little about the wait.

The first promise is covered better through the filter. TheFilterGoesOnceNoRunnerThreadIsInTheAddOn slows the forks down, deletes the filter, and then looks for remaining threads. It therefore checks the wait only as part of deleting a filter. If that test fails, it does not say whether the wait is wrong or whether the filter fails to call it. A case that calls the wait directly, with a fork held back in the same way, separates the two causes.

The second promise has no case at all. The commands in the deletion test finish almost immediately, so a deletion that waited for its commands to end would still see three delayed forks and no remaining thread, and would pass. What is needed is a command that cannot end until the test allows it, and WaitCommand("go") provides that: it polls for a file that the test creates later, and gives up after about ten seconds.

Take such a command, followed by one that writes "done". With a correct runner, WaitForCommandThreads() returns once the shell exists, "done" is absent, deleting the filter returns as well, and "done" is still absent. After the test creates "go", "done" appears. With a runner that waits for the command, the shell gives up after about ten seconds and writes "done" before the wait returns, so the first EXPECT_FALSE fails. The test ends in either case instead of hanging. I prefer this to measuring elapsed time, because a time limit would depend on how loaded the machine is.

I put the direct wait and the deletion in one test, with the wait first. Both concern the same running command, and the absence of "done" is checked after each step, so the line number of a failure shows which step waited too long. The filter is created before the command starts, so the ASSERT_NE on it can return early without leaving a command behind.

For the held-back fork one command is enough. With the delay switched on, the test starts the command, calls the wait, and reads how many forks have been delayed since the start. A correct wait gives at least 1. A wait that returns immediately gives 0, because the thread is still sleeping before its fork, and that thread also remains in the list of runner threads. The two checks fail together in that case, which makes the cause easy to recognise. The delay has to be switched off before the expectations, as the deletion test does, so that it does not slow down later tests.

Looking for remaining threads needs some care. The deletion test already explains that a thread which has returned from the add-on's code still belongs to the kernel for a moment, and it polls for up to a tenth of a second, half of what a held-back fork takes. The new case needs exactly the same allowance. Copying the loop would duplicate a tolerance that depends on the length of the delay, so I move it into a helper, RunnerThreadsLeft(), which returns the threads still there at the end. The deletion test then uses the helper with the same limit of 100000 microseconds and the same 1000-microsecond pause between looks.

I considered using WaitForRunnerThreadsToEnd() for this, but it is not suitable. Its deadline is far longer, so a thread that the wait had missed would have time to finish, and the check would pass wrongly. The limit has to stay below the delay of a fork for the check to mean anything.

One more point belongs in the test with the large batch. After 40 commands and a wait, the runner's table should be usable again, so one more command is started there and its file is expected. That catches a wait that leaves the runner in a state where it no longer starts anything. The existing checks on the 40 files and on find_thread() stay as they are, and the runner itself does not need to change, since these cases only state what Zqsystem.h already promises.

@@ -170,6 +170,23 @@
 }
 
 
+// The runner's threads that are left after a wait for them. A thread that has
+// returned from the add-on's code is still the kernel's for a moment while
+// the C library ends it: this gives it a tenth of a second, half of what a
+// fork held back (see ForkDelay) takes.
+std::vector<pid_t>
+RunnerThreadsLeft()
+{
+	const bigtime_t until = system_time() + 100000;
+	std::vector<pid_t> threads = RunnerThreads();
+	while (!threads.empty() && system_time() < until) {
+		snooze(1000);
+		threads = RunnerThreads();
+	}
+	return threads;
+}
+
+
 // The command outlives the thread that started it: the thread is gone while
 // the command still sleeps, the command is no child of this process (and no
 // child that started it is left to reap), and it goes on to finish.
@@ -192,6 +209,26 @@
 	EXPECT_TRUE(WaitForFile(fFolder.File("started")));
 	ASSERT_TRUE(WaitForFile(fFolder.File("done")));
 	EXPECT_EQ(ReadFile(fFolder.File("done")), "done");
+}
+
+
+// Waiting for the runner's threads is not waiting for their commands: the
+// wait returns, and the filter goes, while a command still waits for a file
+// that the test only creates afterwards.
+TEST_F(ZqsystemTest, WaitsForItsThreadsButNotForTheirCommands)
+{
+	BInputServerFilter* filter = instantiate_input_filter();
+	ASSERT_NE(filter, nullptr);
+	Run(InFolder(fFolder, WaitCommand("go") + "; "
+		+ WriteCommand("done", "done")));
+
+	WaitForCommandThreads();
+	EXPECT_FALSE(FileExists(fFolder.File("done")));
+	delete filter;
+	EXPECT_FALSE(FileExists(fFolder.File("done")));
+
+	TouchFile(fFolder.File("go"));
+	EXPECT_TRUE(WaitForFile(fFolder.File("done")));
 }
 
 
@@ -392,15 +429,7 @@
 		Run(InFolder(fFolder, WriteCommand("ran" + std::to_string(i), "")));
 	delete filter;
 	int delayed = ForkDelay::Delayed() - before;
-	// A thread that has returned from the add-on's code is still the
-	// kernel's for a moment while the C library ends it: give it a tenth of
-	// a second, half of what a fork held back takes.
-	std::vector<pid_t> threads = RunnerThreads();
-	for (bigtime_t until = system_time() + 100000;
-			!threads.empty() && system_time() < until; ) {
-		snooze(1000);
-		threads = RunnerThreads();
-	}
+	std::vector<pid_t> threads = RunnerThreadsLeft();
 	thread_id found = find_thread("ownthreadsystem");
 	ForkDelay::Set(false);
 
@@ -412,8 +441,27 @@
 }
 
 
+// The wait by itself, with no filter that goes: it returns only once the
+// thread held back in the add-on's code has left it.
+TEST_F(ZqsystemTest, TheWaitEndsOnceNoRunnerThreadIsInTheAddOn)
+{
+	ForkDelay::Install();
+	ForkDelay::Set(true);
+	const int before = ForkDelay::Delayed();
+	Run(InFolder(fFolder, WriteCommand("ran", "")));
+	WaitForCommandThreads();
+	const int delayed = ForkDelay::Delayed() - before;
+	const std::vector<pid_t> threads = RunnerThreadsLeft();
+	ForkDelay::Set(false);
+
+	EXPECT_GE(delayed, 1) << "the wait ended before the thread forked";
+	EXPECT_TRUE(threads.empty());
+	EXPECT_TRUE(WaitForFile(fFolder.File("ran")));
+}
+
+
 // More commands at once than the runner keeps threads in its table: each
-// one runs.
+// one runs, and so does another one after the wait for their threads.
 TEST_F(ZqsystemTest, RunsMoreCommandsAtOnceThanItsTableHolds)
 {
 	const int count = 40;
@@ -423,6 +471,9 @@
 		EXPECT_TRUE(WaitForFile(fFolder.File("f" + std::to_string(i))));
 	WaitForCommandThreads();
 	EXPECT_EQ(find_thread("ownthreadsystem"), B_NAME_NOT_FOUND);
+
+	Run(InFolder(fFolder, WriteCommand("after", "after")));
+	EXPECT_TRUE(WaitForFile(fFolder.File("after")));
 }
 
 
